When a linecast test that checks individual hits fails, the output says little. Points and normals appear as raw bytes, the rest of each hit is not shown, and the checks go on to index a hit list already known to be wrong. Such a failure should show every hit with readable values and stop at the wrong list, so that the cause can be read from the log.

Both tests compare the names in a LinecastAll result with EXPECT_THAT and then index the same vector. EXPECT_THAT records a failure and carries on, so a wrong list does not protect the lines after it. If the first test's cast returned only "Start", the check on all[1].distance would read past the end of the vector, and the run could crash or report a meaningless number. If the second test's cast missed "Tank", hits[1] would be "Crate", and the 1.85f comparison would add a misleading second failure about a different collider.

The other weakness is how values are printed. Vec2 has no stream operator and no printer in its header, so googletest falls back to a byte dump. If all[0].normal came back as (1, 0), EXPECT_EQ on a little-endian machine would print 8-byte object <00-00 80-3F 00-00 00-00> against <00-00 80-BF 00-00 00-00>. The sign is the whole story there, yet it has to be decoded from hex. Nothing in the message gives the point, distance or fraction of that hit, or says what the other hits were.

I want to add a Describe helper to the QueryTest fixture that writes one line per hit, with the collider's name, point, normal, distance and fraction, and to attach its text to the checks with SCOPED_TRACE. In the example above, the trace then contains normal (1, 0) beside the name "Start". A trace suits this better than a message streamed into each check, because it covers all later checks in the same scope and also accompanies the failure of the name comparison itself. Defining a PrintTo for Vec2 in this file is the obvious alternative. However, Vec2 is shared, and if only one test source supplied that printer, googletest's printing templates could be defined differently across the test program. PrintToString from googletest formats the floats, so no further header is needed.

The name comparison becomes ASSERT_THAT in both tests, with the same matcher and the same expected order. The trace is set up before it, so a wrong list is printed in full before the test ends. The cost is that the checks after a wrong list no longer run in that test. I accept this because the ones that index the list mean nothing at that point, and the trace already holds the values they would have compared.

An empty result needs its own wording, because a heading with no lines under it looks like a broken message, so Describe returns " nothing" in that case. Describe dereferences hit.collider, just as Names does for the same vectors, so it asks nothing new of the hits. A normal component may print as -0, which still compares equal to 0 in Vec2. No separate test is needed for the helper: the existing expectations keep their values, and the trace text only appears when one of them fails.

@@ -9,9 +9,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 class QueryTest : public PhysicsTest {
  protected:
+  // Text for failure messages, where a Vec2 would otherwise show as raw bytes.
+  static std::string Describe(Vec2 v) {
+    return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ")";
+  }
+  // One line per hit, in the order given.
+  static std::string Describe(const std::vector<RaycastHit2D>& hits) {
+    if (hits.empty()) return " nothing";
+    std::string text;
+    for (const auto& hit : hits) {
+      text += "\n  " + hit.collider->gameObject().name();
+      text += " at " + Describe(hit.point);
+      text += ", normal " + Describe(hit.normal);
+      text += ", distance " + PrintToString(hit.distance);
+      text += ", fraction " + PrintToString(hit.fraction);
+    }
+    return text;
+  }
+
   std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
     std::vector<std::string> names;
     for (const auto& hit : hits) names.push_back(hit.collider->gameObject().name());
@@ -32,7 +51,9 @@
   MakeBox("Start", {0, 0}, {1, 1}, Body::Dynamic);  // holds the start point
 
   const auto all = world().LinecastAll({0, 0}, {4, 0});
-  EXPECT_THAT(Names(all), ElementsAre("Start", "Near", "Water", "Far"));
+  SCOPED_TRACE("LinecastAll from (0, 0) to (4, 0) met:" + Describe(all));
+  // The checks below index the list, so a wrong one ends the test here.
+  ASSERT_THAT(Names(all), ElementsAre("Start", "Near", "Water", "Far"));
   EXPECT_FLOAT_EQ(all[0].distance, 0);
   EXPECT_EQ(all[0].normal, Vec2(-1, 0));  // from inside: back along the line
   EXPECT_FLOAT_EQ(all[1].distance, 1);
@@ -61,7 +82,8 @@
   tank.transform().SetPosition(Vec2{2, 0});
   wallFar.SetActive(false);
   const auto hits = world().LinecastAll({0, 0}, {6, 0});
-  EXPECT_THAT(Names(hits), ElementsAre("WallNear", "Tank", "Crate", "Post"));
+  SCOPED_TRACE("After the moves, LinecastAll from (0, 0) to (6, 0) met:" + Describe(hits));
+  ASSERT_THAT(Names(hits), ElementsAre("WallNear", "Tank", "Crate", "Post"));
   EXPECT_FLOAT_EQ(hits[1].distance, 1.85f);
   EXPECT_EQ(world().Linecast({1.5f, 0}, {6, 0}).collider, tank.GetComponent<Collider2D>());
   Steps(1);
